The fat linear powerup effect lets a subclass choose how long to wait before the first hit and how much time each cell takes, but only the hits follow those two values. The sound, the stripes and the stars keep their built-in times, so at a slower pace or with a longer wait the drawing is over well before the pieces it should destroy are hit. The whole effect should keep to the chosen timing. A very quick pace must still leave something to see, and with the default timings everything must look, sound and hit as it does today.

The event has two virtual timing methods, timeBeforeFirstDestroy with a default of 0 and timePerCell with a default of 0.125, and they exist so that a subclass can set the pace. Today the only place that reads them is the delay computed for each child. The drawing is timed by constants: the stripes start after 0.3 s, a star waits 0.2 s plus 0.1 s per index, and its flight lasts the reach divided by 10. The comment at the top even presents this independence as intended, since changing one delay does not move the others.

That is fine at the default values, because the constants are evidently tuned for them. Take a reach of 7, where the last cell is 6 cells from the origin. The last star leaves at 0.6 s, flies for 0.7 s and arrives at 1.3 s. The hit on the last cell comes at 0 + 6 * 0.125 + 0.5 = 1.25 s. Stars and hits reach the edge practically together.

Now let a subclass return 0.25 from timePerCell. The hit on the last cell moves to 6 * 0.25 + 0.5 = 2.0 s, but the last star still arrives at 1.3 s, so 0.7 s pass between the drawing's end at the edge and the hit there. With the flight stretched by the same factor of 2 it lasts 1.4 s, and the last star arrives at 0.6 + 1.4 = 2.0 s, which is exactly when the last cell is hit.

The other method has the same problem in a plainer form. If timeBeforeFirstDestroy returns 1.0 and the pace stays at 0.125, the hit on the origin comes at 1.5 s, while the last star has already reached the edge at 1.3 s. The whole drawing is over before anything is destroyed. If that second is added to every start, the stripes begin at 1.3 s, the stars leave between 1.2 s and 1.6 s, and the last one arrives at 2.3 s, next to the last hit at 2.25 s.

So the two values need different treatment. The wait before the first hit is a shift, and it belongs on every starting time. The time per cell is a rate, and it belongs on whatever lasts longer for a longer reach, which means the star flight and the playing speed of the skeletons. I do not stretch the starting times themselves. The hits have a fixed lead-in, kLeadIn of 0.5 s, that does not depend on timePerCell, so the starts of 0.2 s to 0.6 s around that lead-in must stay fixed too, or a slow pace would make the drawing lag behind the first hits.

I put these rules into a small struct, Schedule, in the anonymous namespace. It holds the two values and answers when a part begins, how long a flight takes, how fast a skeleton plays and when a child is hit. The obvious alternative is to add more virtual methods, one for the flight and one for the stripe delay. That would need a change to the class declaration, and it would leave each subclass to keep several numbers consistent by hand, which is the very awkwardness I want to remove.

The default result must not drift, not even by a rounding step. I therefore express the pace as timePerCell divided by 0.125, which is exactly 1 for the default, and keep the existing expression of cells divided by 10 in front of it. Multiplying by 1 and adding a wait of 0 leave the float values as they are. Replacing the flight with something like 0.8 times timePerCell per cell would look neater, but it could differ in the last digit for some reaches.

The skeleton speeds matter as much as the flight. Stripes and stars both end in onSpineFinished, and a finished skeleton is hidden and removed. A star plays its animation at a time scale of 0.3, so if I only lengthened the flight, a slow enough pace would let the animation end first and the star would vanish on its way. Dividing the star's 0.3 by the same stretch keeps animation and flight in proportion. At 0.25 s per cell the star plays at 0.15 and a stripe at 0.5, where the stripe plays at 1 today.

A pace of 0 is a legitimate choice: every cell is then hit at the same moment. Dividing a speed by a stretch of 0 would give an infinite time scale, and a flight of no length would show nothing. I set a lower bound of 0.1 on the stretch, which takes effect below 0.0125 s per cell. At that bound a reach of 7 still flies for 0.07 s. The bound applies to the drawing only, and the hits keep using the value exactly as it is returned.

A negative wait is odd but possible, and today it simply brings the hits forward. The drawing should follow as far as it can, so a start is moved earlier but never to before 0. With a wait of -0.25 the stripes would begin after about 0.05 s, and the first star, due at 0.2 s, would begin at 0. The hit delay has no such bound today and I add none, because runAfter already accepts a delay below 0 and runs the function in the next frame.

The sound needs some care. It is played directly inside fireEvent today, and runAfter with a delay of 0 would postpone it to a later frame. I therefore play it on the spot unless there is a wait above 0, and only in that case does it go through runAfter. It then comes 0.3 s before the stripes' animation in both cases, as it does now, apart from a wait below 0, which brings only the stripes forward.

A wait also makes the idle stripes noticeable. They are added to the view at once and get their animation 0.3 s later, and with a wait of a second they would stand there without an animation for 1.3 s. When the wait is above 0 I create them hidden and show them as their animation is set. Without a wait they are visible from the start, exactly as today, and setting them visible again changes nothing. The check that skips a stripe which has left its parent stays in place.

The values are now read once per firing rather than once per child. That ensures that drawing and hits work from the same numbers. It would only be noticeable for an override that returns something different on each call, and I know of no subclass that overrides these methods at all, though that is worth a quick check. The order of the terms in the hit delay stays the same, so a child 3 cells away still waits 0.875 s by default and one on the origin 0.5 s.

A test should first pin the default: stripes animated after 0.3 s with a time scale of 1, stars at 0.3, and a flight of 0.7 s for a reach of 7. Then a subclass with 0.25 s per cell should show star speed 0.15, stripe speed 0.5 and a flight of 1.4 s. One with a wait of 1 s should keep the stripes hidden until 1.3 s and show the first star at 1.2 s. A last one with 0 s per cell should give finite time scales, 10 for a stripe and 3 for a star, while the hits on all cells share a delay of 0.5 s.

@@ -2,8 +2,10 @@
  * Fires four stripes and twenty small stars from the swapped cell, and times the children's hits
  * by their distance from it. The distance to each edge of the used board, worked out once, selects
  * the stripe animation and sets how far and how long the stars fly. Drawing and hits share no
- * signal: they run on separate timers started in fireEvent, so changing one delay does not move
- * the others. Stripes and stars both end in onSpineFinished.
+ * signal: they run on separate timers started in fireEvent. What they share is the Schedule made
+ * there from timeBeforeFirstDestroy and timePerCell: the first moves sound, drawing and hits
+ * alike, the second sets the speed of stripes and stars as well as the spacing of the hits.
+ * Stripes and stars both end in onSpineFinished.
  */
 #include "game/Nodes/Events/GZUITriggerFatLinearPowerupEvent.h"
 
@@ -46,6 +48,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The time per cell the drawing is tuned for: at this pace stripes and stars play at their own
+// speed.
+constexpr float kTunedTimePerCell = 0.125f;
+// The drawing is never squeezed below this share of its own length. With no time per cell all the
+// hits fall together, but the stripes and stars still need a moment to be seen.
+constexpr float kShortestStretch = 0.1f;
+
+// The times of one firing, in seconds after fireEvent, for the drawing and the hits alike.
+struct Schedule
+{
+    float beforeFirst; // the wait put before everything
+    float perCell;     // the time from one cell's hit to the next one's
+
+    // When a part of the drawing begins that is due at `start` without a wait. A negative wait
+    // brings it forward, at most to 0.
+    float beginAt(float start) const { return std::fmax(0.0f, beforeFirst + start); }
+    // How much longer than tuned the drawing lasts: 1 at 0.125 s per cell, 2 at 0.25 s.
+    float stretch() const { return std::fmax(kShortestStretch, perCell / kTunedTimePerCell); }
+    // The time scale for a skeleton that plays at `tuned` when nothing is stretched.
+    float speed(float tuned) const { return tuned / stretch(); }
+    // Ten cells per second at the tuned pace, so a reach of 7 takes 0.7 s.
+    float flight(float cells) const { return cells / 10.0f * stretch(); }
+    // The lead-in is the same at every pace, which is why beginAt does not stretch its start.
+    float hitAt(int cells) const
+    {
+        return beforeFirst + static_cast<float>(cells) * perCell + UITriggerFatLinearPowerupEvent::kLeadIn;
+    }
+};
+
 } // namespace
 
 std::array<int, 4> UITriggerFatLinearPowerupEvent::reaches(int x, int y, int minX, int maxX, int minY, int maxY)
@@ -75,6 +106,9 @@
     if (const c::BoardDataSource* bounds = boundsOf(controller, view))
         reach = reaches(origin.x, origin.y, bounds->getMinX(), bounds->getMaxX(), bounds->getMinY(), bounds->getMaxY());
 
+    // Read once, so that the drawing and every hit work from the same two values.
+    const Schedule schedule{timeBeforeFirstDestroy(), timePerCell()};
+
     // Left, right, down, up.
     static const float kTurns[4] = {-180.0f, 0.0f, 90.0f, -90.0f};
     std::vector<stage::Handle<skeleton::SkeletonAnimation>> stripes;
@@ -83,20 +117,32 @@
         auto* stripe = skeleton::SkeletonAnimation::create(kStarSkeleton, kStarAtlas, 0.5f);
         stripe->setPosition(at);
         stripe->setRotation(turn);
+        stripe->setTimeScale(schedule.speed(1.0f));
+        // During a wait the stripe would stand idle on the board, so it is hidden until its
+        // animation starts.
+        stripe->setVisible(schedule.beforeFirst <= 0.0f);
         view->addChild(stripe);
         // Set before an animation is chosen, so the stripe is already due to be hidden and removed
         // when its animation ends.
         stripe->setCompleteListener([stripe](int track, int loops) { onSpineFinished(track, loops, stripe); });
         stripes.emplace_back(stripe);
     }
-    p::playEffect(AudioManager::kAudioEffectPowerupTriggeredStingerExploder);
-    p::runAfter(view, 0.3f, [stripes, reach]() {
+    // Without a wait the sound plays at once; runAfter would hold it back to a later frame.
+    if (schedule.beforeFirst > 0.0f)
+        p::runAfter(view, schedule.beforeFirst,
+                    []() { p::playEffect(AudioManager::kAudioEffectPowerupTriggeredStingerExploder); });
+    else
+        p::playEffect(AudioManager::kAudioEffectPowerupTriggeredStingerExploder);
+    p::runAfter(view, schedule.beginAt(0.3f), [stripes, reach]() {
         // Stripe i was created with kTurns[i], so reach[i] is its length: a reach of 7 plays
-        // "StripesStar_Fire07". A stripe that has left its parent during the 0.3 s wait is passed
-        // over.
+        // "StripesStar_Fire07". A stripe that has left its parent in the meantime is passed over.
         for (size_t i = 0; i < stripes.size(); ++i)
-            if (stripes[i]->getParent() != nullptr)
-                stripes[i]->setAnimation(0, "StripesStar_Fire0" + std::to_string(reach[i]), false);
+        {
+            if (stripes[i]->getParent() == nullptr)
+                continue;
+            stripes[i]->setVisible(true);
+            stripes[i]->setAnimation(0, "StripesStar_Fire0" + std::to_string(reach[i]), false);
+        }
     });
 
     static const stage::Rgb kColours[5] = {{255, 200, 0}, {0, 206, 226}, {255, 12, 40}, {255, 108, 152}, {164, 41, 206}};
@@ -114,8 +160,9 @@
         // Converts cells to view units: at i = 1 with a reach of 3 and a cell size of 60, the
         // flock moves about (0, 180), straight up.
         const stage::Vector2 by(std::cos(angle) * r * s, std::sin(angle) * r * s);
-        // Ten cells per second, so a reach of 7 takes 0.7 s.
-        const float flight = r / 10.0f;
+        // Follows the time per cell: a reach of 7 takes 0.7 s at 0.125 s per cell and 1.4 s at
+        // 0.25 s, so the stars keep up with the hits.
+        const float flight = schedule.flight(r);
         for (int j = 0; j < 5; ++j)
         {
             auto* star = skeleton::SkeletonAnimation::create(kStarSkeleton, kStarAtlas, 0.5f);
@@ -124,14 +171,16 @@
             const float u = 2.0f * utility::randomFloat() - 1.0f;
             const float v = 2.0f * utility::randomFloat() - 1.0f;
             star->setPosition(at + stage::Vector2(u * s, v * s));
-            star->setTimeScale(0.3f);
+            // Slowed or quickened with the flight: a star is hidden when its animation ends, which
+            // must not come sooner in the flight at a slower pace.
+            star->setTimeScale(schedule.speed(0.3f));
             star->setScale(0.3f);
             // Hidden until its turn: the five stars of a flock appear 0.1 s apart, from 0.2 s to
-            // 0.6 s.
+            // 0.6 s after the wait before the first hit.
             star->setVisible(false);
             star->setColor(colours[static_cast<size_t>(j)]);
             view->addChild(star);
-            const float wait = 0.2f + 0.1f * static_cast<float>(j);
+            const float wait = schedule.beginAt(0.2f + 0.1f * static_cast<float>(j));
             // The steps run on the star itself, which is alive whenever they run.
             star->runAction(stage::Sequence::create(
                 {stage::Delay::create(wait), stage::Call::create([star]() {
@@ -154,9 +203,8 @@
             continue;
         // With the default timings a child 3 cells away waits 0 + 3 * 0.125 + 0.5 = 0.875 s, and
         // one on the origin 0.5 s. The two timing methods are virtual, so a subclass can change
-        // the pace.
-        const float delay = timeBeforeFirstDestroy() +
-                            static_cast<float>(p::boardDistance(origin, child->getLocation())) * timePerCell() + kLeadIn;
+        // the pace, and the sound, stripes and stars above change with it.
+        const float delay = schedule.hitAt(p::boardDistance(origin, child->getLocation()));
         p::runAfter(view, delay, [child, controller]() { p::processChild(child, controller); });
     }
     p::complete(done);
